When KeepInstaller has to copy the installer because the cache is on another file system, it deletes the original before the new cache is in place. A later failure then depends on copying the file back. If that copy, or the rename back in the same-file-system case, fails, the installer is silently lost.

Keep a copied installer's original untouched until the new cache is on disk under its final name. If the original then cannot be removed, the call should still fail with the previous cache back in place. If a renamed installer cannot be returned, keep it and say in the error where it is.

KeepInstaller brings the installer into a staging folder, writes the record beside it, and gives the staging folder the cache's name with one renameat2. The installer arrives either by a rename or, when rename fails with EXDEV, by a copy. The trouble lies in what happens to the original in the copy case and in how a failure is rolled back.

At present MoveRegularFile copies the file and removes the original straight away. When it returns true with how set to kCopy, the only copy of the installer is the one in the staging folder. Reading the size, writing the record and swapping the folders all still lie ahead, and each of them can fail.

The fail lambda is meant to repair that. For kCopy it calls CopyRegularFile from kept back to file, with the error going into a string named ignored and the return value dropped. For kRename it calls ::rename back and drops that result as well. Then it runs remove_all on the staging folder in either case, so if the return trip did not work, the last copy of the installer is deleted and error mentions only the first failure.

Take an installer at /mnt/usb/App-2.0.zip with the cache on the home file system, and let the record fail to write because the disk is full. Under the present code the original is already gone, so the rollback needs a second full copy onto /mnt/usb. If that copy fails, the staging folder is removed anyway, and the caller gets "cannot write the record: ..." although the installer no longer exists anywhere. With the new order, /mnt/usb/App-2.0.zip is never touched: the rollback removes the staging folder, the error text is the same, and the file is still the original one.

The same reordering helps when the process is killed between the copy and the swap. Today that leaves the installer only in the staging folder, which the next KeepInstaller or sweep deletes as a leftover. With the original kept, a kill there costs only the staging copy. A kill after the swap but before the removal leaves an extra original beside a complete cache, which is harmless.

One alternative is to keep the early removal and check the copy back more carefully. That still needs free space and write access on the source file system at the worst moment, and it still produces a new file instead of the old one. Not removing the original until it is no longer needed makes the rollback of a copy trivial, so I prefer that. The helper then no longer moves in the copy case, so I rename it PlaceRegularFile and let its comment say that the original stays for the caller to remove.

The removal therefore goes after the successful renameat2. Since it destroys the other copy, the swap should be on disk first. CopyRegularFile already flushes the data, and WriteFileAtomically flushes the folder it writes into, which is the staging folder. Nothing flushes base, though, and the swap happens in base. The source and the cache are on different file systems, so a power cut could keep the deletion and lose the rename. I add FlushFolder, which opens the folder and calls fsync, and RemoveCopiedOriginal, which calls it before removing the file.

Flushing base can itself fail, and that makes the call fail in the copy case where it succeeds today. I think that is right, because removing the original without that guarantee is exactly the risk I want to avoid. A file system that cannot flush folders at all probably fails earlier, at the record, whose write flushes its folder too. The rename case needs no such step, since no second copy is being destroyed.

Removing the original late creates one new situation: the removal can fail after the new cache already has its final name. Today such a failure comes before the swap, so the previous cache survives, and the header promises that a failed call leaves it in place. Ignoring the error would break the promise that the installer leaves its folder, so the call must still fail, and the swap has to be undone.

UndoSwap does that. When there was a previous cache, it sits under the staging name, and a second RENAME_EXCHANGE puts both folders back. When there was none, final is renamed to staging with RENAME_NOREPLACE, so the product again has no cache. After that, fail removes the staging folder, which holds the new copy, while the original is still at file. A reader may see the new cache for a moment before it is withdrawn, but that cache is complete, so nothing half-built shows.

If the undo also fails, the new cache stays under the final name. It is complete and matches the file, so leaving it is better than deleting it, and I append the reason to the error. The staging folder then holds at most the previous cache, and fail removes it. This takes two independent failures in a row, so I do not build anything more for it.

For the rename case the order cannot change, because the rename is itself the move. What can change is the blind remove_all. If ::rename back fails, for instance with EACCES because the source folder has lost its write permission, fail now returns without touching the staging folder. For a file /home/u/dl/App-2.0.zip, today's error is only "cannot replace ..." with its reason, and the file is deleted. Afterwards the error continues with "; /home/u/dl/App-2.0.zip could not be put back (Permission denied) and is now" followed by the path in the staging folder. That folder is still swept by the next KeepInstaller for the product, so this is a chance to rescue the file, not permanent storage, and the comment should say so.

Callers need no change. The signature, the values of how and the wording "cannot remove ... after copying it" stay, and a successful call ends as before: the file is gone from its folder, the new cache is in place and the previous one is removed. InstallerRelease.cpp already takes the reason from the error string when the call returns false, so the longer text simply reaches it.

Tests should pin the copy case with a source on a second file system. A failure before the swap should leave the very same inode at file, and a source folder without write permission should give false with the previous version still found by FindKeptInstaller and the original still present. The same check without a previous cache should find none. For the rename case, a test would have to make both the swap and the way back fail, then confirm that the path named in the error holds the installer's bytes.

@@ -1,9 +1,11 @@
 /*
  * Moves a just-installed installer into a per-product cache folder and later reads it back to
  * choose a delta for the next release. KeepInstaller builds a staging folder beside the cache,
- * moves the file in, writes the record with the measured size, and swaps the staging folder with
- * the cache in one renameat2. If any step after the move fails, the file goes back to where it
- * came from. FindKeptInstaller refuses a cache whose folder, record or installer is a link or of
+ * renames or copies the file in, writes the record with the measured size, and swaps the staging
+ * folder with the cache in one renameat2. The original of a copied file is removed only after that
+ * swap. If a step fails, a renamed file goes back to where it came from, a copied one has never
+ * left, and a swap already made is undone.
+ * FindKeptInstaller refuses a cache whose folder, record or installer is a link or of
  * the wrong kind, or whose record fields or file size do not check out. ChooseDelta calls
  * FindKeptInstaller, keeps the statement's deltas built from that exact version and hash, and lets
  * PickDeltaKind weigh download plus rebuild time against downloading the whole installer.
@@ -104,7 +106,7 @@
         if (count == 0)
             break;
     }
-    // The fsync comes after a complete copy, so the data is on disk before MoveRegularFile removes
+    // The fsync comes after a complete copy, so the data is on disk before KeepInstaller removes
     // the original.
     if (ok && ::fsync(out) != 0) {
         error = "cannot flush " + to.string() + ": " + std::strerror(errno);
@@ -115,9 +117,10 @@
     return ok;
 }
 
-// Moves `file` to `target` by a rename, or (another file system) by a copy and the removal of the
-// original. `how` tells which.
-bool MoveRegularFile(const fs::path& file, const fs::path& target, KeptBy& how, std::string& error)
+// Puts `file` at `target` by a rename, or (another file system) by a copy that leaves the original
+// for the caller to remove (RemoveCopiedOriginal). `how` tells which. On false `file` is still in
+// its place.
+bool PlaceRegularFile(const fs::path& file, const fs::path& target, KeptBy& how, std::string& error)
 {
     boost::system::error_code ec;
     // symlink_status does not follow a final link, so a link at `file` is refused here instead of
@@ -139,8 +142,40 @@
     if (!CopyRegularFile(file, target, error))
         return false;
     how = KeptBy::kCopy;
-    // If the original cannot be removed the call fails. `how` is already kCopy at that point, and
-    // KeepInstaller only removes the staging copy, so the original stays in place.
+    return true;
+}
+
+// Flushes the entries of `folder` to disk, so that a rename made inside it survives a crash.
+bool FlushFolder(const fs::path& folder, std::string& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + folder.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        error = "cannot flush " + folder.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Takes back KeepInstaller's swap: the new cache gets the staging name again, and the previous one,
+// if there was any, the final name. False, with errno set, when the rename fails.
+bool UndoSwap(const fs::path& staging, const fs::path& final, bool hadPrevious)
+{
+    if (hadPrevious)
+        return renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) == 0;
+    return renameat2(AT_FDCWD, final.c_str(), AT_FDCWD, staging.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Removes `file`, whose copy is now in a cache folder inside `base`. The flush comes first: the two
+// are on different file systems, so without it a crash could keep the removal and lose the swap.
+bool RemoveCopiedOriginal(const fs::path& file, const fs::path& base, std::string& error)
+{
+    if (!FlushFolder(base, error))
+        return false;
+    boost::system::error_code ec;
     if (FileUtils::RemoveRegularFile(file, FileUtils::Links::kLeave, ec) == FileUtils::Removal::kFailed) {
         error = "cannot remove " + file.string() + " after copying it: " + ec.message();
         return false;
@@ -193,20 +228,23 @@
 
     // Inside the cache the installer takes the name from the record, not its source name.
     const fs::path kept = staging / record.mInstaller;
-    // When the move fails the original is still at `file`: the rename did not happen, a failed
-    // copy leaves the source alone, and a failed removal keeps it. So only staging needs removing.
-    if (!MoveRegularFile(file, kept, how, error)) {
+    // When this fails the original is still at `file`: the rename did not happen, or the copy was
+    // not completed and leaves the source alone. So only staging needs removing.
+    if (!PlaceRegularFile(file, kept, how, error)) {
         fs::remove_all(staging, ec);
         return false;
     }
-    // A failure from here on puts the file back where it was.
+    // A failure from here on leaves the file where it was: a rename is reversed, while the original
+    // of a copy is still in its place.
     const auto fail = [&](const std::string& reason) {
         error = reason;
-        std::string ignored;
-        if (how == KeptBy::kRename)
-            ::rename(kept.c_str(), file.c_str());
-        else
-            CopyRegularFile(kept, file, ignored);
+        // When the rename cannot be reversed, staging holds the only copy of the installer. It then
+        // stays, until the next KeepInstaller or sweep of this product, and the error says where.
+        if (how == KeptBy::kRename && ::rename(kept.c_str(), file.c_str()) != 0) {
+            error += "; " + file.string() + " could not be put back (" + std::strerror(errno) + ") and is now " +
+                     kept.string();
+            return false;
+        }
         fs::remove_all(staging, ec);
         return false;
     };
@@ -231,6 +269,14 @@
         renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), hadPrevious ? RENAME_EXCHANGE : RENAME_NOREPLACE);
     if (exchanged != 0)
         return fail("cannot replace " + final.string() + ": " + std::strerror(errno));
+    // The original of a copy goes only now that the new cache has its final name. If it cannot be
+    // removed the call fails, so the previous cache takes its name back first. Should that fail too,
+    // the new cache stays: it is complete.
+    if (how == KeptBy::kCopy && !RemoveCopiedOriginal(file, base, problem)) {
+        if (!UndoSwap(staging, final, hadPrevious))
+            problem += "; cannot undo the replacement of " + final.string() + ": " + std::strerror(errno);
+        return fail(problem);
+    }
     // This now removes the previous cache. A failure is ignored; the next KeepInstaller or
     // SweepKeptInstallerLeftovers removes the folder under that name.
     fs::remove_all(staging, ec);
